The four-lane block render can only be built for x86-64. It includes the x86 intrinsics header unconditionally, its lane shuffles are SSE calls, and it always asks the processor about AVX2 and refers to the eight-lane build. The arithmetic itself is written in the compiler's own vector types, so these are the pieces of this source that tie it to one architecture.

Make its own code free of x86 requirements on other processors, where the render should offer eight voices at a time and never need the AVX2 build. On x86-64, samples, widths and the choice of build must stay as they are.

The x86 dependence of this source sits in a few places. It includes `immintrin.h` for every target, it declares `renderLaneBlockWide` and calls it for any count above `2 * W`, and `hasAvx2` uses `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. The helpers `anyLane`, `readPairs` and `transposeLanes` cast to `__m128` or `__m128d` and call `_mm_` functions. On an AArch64 compiler the include alone already stops the build. The vector types `vi4`, `vl2` and `vf4` are plain `vector_size(16)` types, which GCC and Clang provide on other architectures too.

The helpers fall into two groups. `readPairs` and `transposeLanes` only move floats between lanes, and `__builtin_shufflevector` expresses that directly. The included body already relies on that builtin to join and split its vectors, so it asks nothing new of the compiler. `anyLane` is different, because movemask is a good x86 instruction for the question, while the portable spelling moves both halves into general registers. It is worth keeping the intrinsic there on x86-64.

The obvious alternative is to keep all the SSE code under a condition and write a second set of helpers with NEON intrinsics. That gives two versions of each shuffle, and the tests on an x86-64 machine would never run the second one. With one shuffle version for every target, a wrong lane index shows up wherever the tests run. The price is that the x86-64 instruction choice now rests with the compiler. I expect it to find the same loads and shuffles, but the generated code for `readPairs` deserves a look, since the oscillators read their wave tables through it.

For `readPairs` I copy eight bytes per lane into a two-float vector with `std::memcpy`, which keeps the property the comment states, one load per pair, and makes no alignment assumption. Suppose the four pointers lead to the pairs (0, 1), (10, 11), (20, 21) and (30, 31). Today `p01` is (0, 1, 10, 11) and `p23` is (20, 21, 30, 31), and the two `_mm_shuffle_ps` calls give `a` = (0, 10, 20, 30) and `b` = (1, 11, 21, 31). The new code builds the same `p01` and `p23`, and the indices 0, 2, 4, 6 and 1, 3, 5, 7 select exactly those values again.

`transposeLanes` becomes two rounds of shuffles: first it interleaves rows 0 and 1 and rows 2 and 3, then it joins the halves. If row k holds (10k, 10k+1, 10k+2, 10k+3), the first round makes `low01` = (0, 10, 1, 11) and `low23` = (20, 30, 21, 31). Row 0 then becomes (0, 10, 20, 30) and row 1 becomes (1, 11, 21, 31), which is what `_MM_TRANSPOSE4_PS` leaves there today. All four intermediates are computed before any row is written, so working in place stays safe. No arithmetic is involved in either helper, so the bits of each float pass through untouched, including negative zero and NaN payloads.

The portable `anyLane` combines the two 64-bit halves of the mask with OR and compares the result with zero. The movemask version looks at sign bits only, so the two would disagree on a lane such as 1, which is non-zero but has a clear sign bit. The helper is meant for comparison masks, where a lane is either all zeros or all ones, and for those the answers agree. A mask of (0, 0, -1, 0) yields true both ways, and an all-zero mask yields false both ways. I state that precondition in a comment, because a future caller might pass something else.

Width selection needs little. `hasAvx2` returns false when the target is not x86-64, so `kWideAvailable` is false there. `laneBlockWidth` is documented as giving `kBlockLanes`, which is 16, where AVX2 is available and 8 elsewhere, so it then settles at 8, even after `setLaneBlockWidth(kBlockLanes)`. The voice render takes its group size from `laneBlockWidth`, so it should not pass a larger count on such a processor.

A count above `2 * W` still needs an answer there, because a conditional call has to compile to something. Falling through to `renderBlock` would be wrong, since the four-lane build is described as taking two groups of four at most. Returning false fits the documented meaning of the function: the block render did not take these voices and has changed nothing. On x86-64 that branch keeps calling `renderLaneBlockWide` as it does now. Placing the declaration under the same condition means that a stray reference elsewhere fails at compile time instead of at link time.

Some things outside this source need checking before the engine really runs on another architecture. The build has to leave out the AVX2 source for such targets, and the shared body and the headers may contain x86 calls of their own, for instance for prefetching. Compilers for processors with fused multiply-add may also contract `a * b + c`, so the claim that the lane and one-voice renders agree sample for sample probably depends on contraction being switched off in the build flags.

The existing lane tests already run at a chosen width and expect `renderLaneBlock` to succeed or refuse, and on x86-64 they now cover the new shuffles as well. A useful addition would compare the block render with the per-sample one for counts from 1 to 8, with a different wave and pitch in each voice, so that swapped lanes cannot cancel out. On a target without AVX2, a test should also pin down that asking for `kBlockLanes` leaves the width at 8.

@@ -5,8 +5,10 @@
 // the modules after it in a small buffer. Each voice still computes exactly what it computes in
 // the per-sample order, with the same arithmetic; only independent work is reordered.
 //
-// This file builds the render for four lanes (any x86-64); VoiceLaneBlockWide.cpp builds it for
-// eight lanes with AVX2, used where the processor has it. Either runs two groups of voices side
+// This file builds the render for four lanes and is not tied to one processor: its lanes are the
+// compiler's vector types, and x86-64 intrinsics serve only the mask tests of that processor.
+// VoiceLaneBlockWide.cpp builds it for eight lanes with AVX2, used on x86-64 where the processor
+// has it; elsewhere this build does all the work. Either runs two groups of voices side
 // by side where it has more voices than lanes, so that the filters' feedback chains overlap.
 // Both give the same samples: the arithmetic of each lane is the same, and the bus receives the
 // voices four at a time.
@@ -22,57 +24,80 @@
 #include <type_traits>
 #include <utility>
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include "engine/voice/VoiceLanes.h"
 
 namespace zoma::voice {
 
+#if defined(__x86_64__)
 bool renderLaneBlockWide(CEngineZOMA& e, const PartBlock& pb, const int* slots, int count,
                          const float* master);
+#endif
 
 namespace {
 
 constexpr int W = 4;
-// Lanes per vector of the limiters' doubles: two in SSE2's 16 bytes.
+// Lanes per vector of the limiters' doubles: two in 16 bytes.
 constexpr int P = 2;
 
 using vi4 = int32_t __attribute__((vector_size(16)));
 using vl2 = int64_t __attribute__((vector_size(16)));
+// Whether a comparison mask (each lane all zeros or all ones) has a lane set.
+#if defined(__x86_64__)
 inline bool anyLane(const vi4& mask) {
     return _mm_movemask_ps(reinterpret_cast<__m128>(mask)) != 0;
 }
 inline bool anyLane(const vl2& mask) {
     return _mm_movemask_pd(reinterpret_cast<__m128d>(mask)) != 0;
 }
+#else
+inline bool anyLane(const vl2& mask) {
+    return (mask[0] | mask[1]) != 0;
+}
+inline bool anyLane(const vi4& mask) {
+    return anyLane(reinterpret_cast<const vl2&>(mask));
+}
+#endif
 using vf4 = float __attribute__((vector_size(16)));
 
 // Lane k of a and b: p[k][0] and p[k][1]; each pair in one load.
 [[gnu::always_inline]] inline void readPairs(const float* const* p, vf4& a, vf4& b) {
-    __m128 p01 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p[0]));
-    p01 = _mm_loadh_pi(p01, reinterpret_cast<const __m64*>(p[1]));
-    __m128 p23 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p[2]));
-    p23 = _mm_loadh_pi(p23, reinterpret_cast<const __m64*>(p[3]));
-    a = reinterpret_cast<vf4>(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
-    b = reinterpret_cast<vf4>(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+    using Pair = float __attribute__((vector_size(8)));
+    Pair p0, p1, p2, p3;
+    std::memcpy(&p0, p[0], sizeof p0);
+    std::memcpy(&p1, p[1], sizeof p1);
+    std::memcpy(&p2, p[2], sizeof p2);
+    std::memcpy(&p3, p[3], sizeof p3);
+    const vf4 p01 = __builtin_shufflevector(p0, p1, 0, 1, 2, 3);
+    const vf4 p23 = __builtin_shufflevector(p2, p3, 0, 1, 2, 3);
+    a = __builtin_shufflevector(p01, p23, 0, 2, 4, 6);
+    b = __builtin_shufflevector(p01, p23, 1, 3, 5, 7);
 }
 
 // Transposes four rows of four lanes in place: row k then holds lane k of the four rows.
 [[gnu::always_inline]] inline void transposeLanes(vf4* rows) {
-    __m128 r0 = reinterpret_cast<__m128>(rows[0]), r1 = reinterpret_cast<__m128>(rows[1]);
-    __m128 r2 = reinterpret_cast<__m128>(rows[2]), r3 = reinterpret_cast<__m128>(rows[3]);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    rows[0] = reinterpret_cast<vf4>(r0);
-    rows[1] = reinterpret_cast<vf4>(r1);
-    rows[2] = reinterpret_cast<vf4>(r2);
-    rows[3] = reinterpret_cast<vf4>(r3);
+    const vf4 low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    const vf4 high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    const vf4 low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    const vf4 high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    rows[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+    rows[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+    rows[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+    rows[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
 }
 
 #include "engine/voice/VoiceLaneBlockBody.h"
 
 bool hasAvx2() {
+#if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
 }
 
 const bool kWideAvailable = hasAvx2();
@@ -89,7 +114,13 @@
 }
 
 bool renderLaneBlock(CEngineZOMA& e, const PartBlock& pb, const int* slots, int count, const float* master) {
-    if (count > 2 * W) return renderLaneBlockWide(e, pb, slots, count, master);
+    if (count > 2 * W) {
+#if defined(__x86_64__)
+        return renderLaneBlockWide(e, pb, slots, count, master);
+#else
+        return false; // more than laneBlockWidth() voices: there is no wider build here
+#endif
+    }
     return renderBlock(e, pb, slots, count, master);
 }
 
